The full-disk test limits file growth only at a fixed 2 MiB. It therefore does not show what happens when space runs out in the last KiB of a large output, where a late write error is easiest to lose, or that an output which just fits still converts. For a large TMX output, cover both: the first must fail with the usual message, the second must succeed with unchanged content.

The present test builds one RunOptions called limited from kLimitKiB, which is 2048, and uses it for every entry in cases. The limit is thus always 2048 * 1024 = 2,097,152 bytes, whatever the length of the output. The program writes large outputs on a separate thread, so a failure at a fixed early point probably reaches the converter while it is still producing text, and a later step can pick it up. A failure in the final piece is different, because only the finishing step is left to report it. A fixed limit never aims at that moment.

A second gap is that there is no successful run under the same bash wrapper. Without one, the test cannot separate a program that fails because the limit was reached from one that fails whenever the trap and ulimit are in place. Both gaps call for limits derived from the real output size, so I want the wrapper command in a helper, LimitedTo, that takes the number of KiB. The existing test then asks for LimitedTo(kLimitKiB) and runs the same command as before. WithFileSizeLimit in the shared test support also sets a limit, but it runs a callback in a forked child, whereas this test needs the exit status and error text that RunProgram collects.

The new test converts a numbered text TM once without a limit and computes fits as the output size rounded up to whole KiB. If the output were 3,500,000 bytes, the present limit would stop it with 1,402,848 bytes still to write. With the new calculation fits is 3418, which allows 3,500,032 bytes, so the whole file has room. One KiB less allows 3,499,008 bytes and leaves out just the last 992. If the size is an exact multiple of 1024, such as 3,584,000, fits is 3500 and the smaller limit leaves out exactly 1024 bytes, so fits - 1 is always too small.

For the fitting run I expect status 0, the same size and the same bytes after the header. The header is excluded because it may carry the time of the run, and both outputs go through MaskTimes as in the existing test. For the short run I expect status 1, empty standard output, the same "File too large." message, and a file of exactly (fits - 1) * 1024 bytes. The output file is removed before each limited run, so a leftover from the previous run cannot satisfy the checks.

One large TMX output is enough here, since the question is where the limit falls and not which format is written. I also assert that fits exceeds kLimitKiB, so the output is sure to be larger than the early cut that the existing test uses. The comment on kLimitKiB has to say that it is the early cut, because it no longer describes every limited run. I do not compare the content of the short file, since its size and the error are what this position of the limit puts at risk.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr long kLimitKiB = 2048;  // files cannot grow past 2 MiB
+constexpr long kLimitKiB = 2048;  // the early cut: files cannot grow past 2 MiB
+
+// Runs the program where files cannot grow past `kib` KiB; a write beyond fails instead of
+// killing it.
+RunOptions LimitedTo(long kib) {
+  return RunOptions({}, {"/bin/bash", "-c", "trap '' XFSZ; ulimit -f " + std::to_string(kib) + "; exec \"$0\" \"$@\""});
+}
 
 // Where a run's output stops depending on the clock: after its header.
 size_t AfterHeader(const std::string& output, bool tmx) {
@@ -58,7 +64,7 @@
       {"tm.txt", NumberedTm(60000), "tm.tmx"},
       {"list.csv", csv, "list.txt"},
   };
-  const RunOptions limited({}, {"/bin/bash", "-c", "trap '' XFSZ; ulimit -f " + std::to_string(kLimitKiB) + "; exec \"$0\" \"$@\""});
+  const RunOptions limited = LimitedTo(kLimitKiB);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     TempDir dir;
@@ -84,3 +90,31 @@
                             << kept.substr(differs - std::min<size_t>(differs, 60), 120);
   }
 }
+
+// The limit at the very end of the output: what just fits is written whole, and a failure that
+// only the last KiB meets is still reported.
+TEST(FullDisk, TheLastKiBDecidesWhetherTheConversionFails) {
+  TempDir dir;
+  const std::string in = dir.File("tm.txt"), out = dir.File("tm.tmx");
+  TempDir::Write(in, NumberedTm(60000));
+  const ProgramRun whole = RunProgram(MIRELCON_EXE, {in});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string all = MaskTimes(TempDir::Read(out));
+  const long fits = static_cast<long>((all.size() + 1023) / 1024);
+  ASSERT_GT(fits, kLimitKiB) << "the output must be a large one";
+
+  std::filesystem::remove(out);
+  const ProgramRun fitting = RunProgram(MIRELCON_EXE, {in}, LimitedTo(fits));
+  EXPECT_EQ(fitting.status, 0) << fitting.err;
+  const std::string written = MaskTimes(TempDir::Read(out));
+  ASSERT_EQ(written.size(), all.size());
+  const size_t from = AfterHeader(all, true);
+  EXPECT_TRUE(std::equal(written.begin() + from, written.end(), all.begin() + from)) << "the output changed";
+
+  std::filesystem::remove(out);
+  const ProgramRun cut = RunProgram(MIRELCON_EXE, {in}, LimitedTo(fits - 1));
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.err, "Cannot write file \"" + out + "\". File too large.\n");
+  EXPECT_EQ(TempDir::Read(out).size(), static_cast<size_t>((fits - 1) * 1024));
+}
